Several terrain tests can pass while the behaviour they claim to check is broken. The check that an all-zero height field draws nothing never sets a view that would show its ground. The test saying that every detail level lies on the finest grid looks at levels 3 and 1 only. The draw of a field without lists is said to draw nothing and leave the state alone, but neither is checked. The state test looks once after two draws and never draws the land and shore parts separately. Please make these tests able to fail for what they describe.

Four tests here state more than they verify. In each case the assertion is correct, but the setup around it hides the fault that it is meant to catch. I treat them as one problem, because a regression in the height field or the sea could get past all of them while the suite stays green.

The clearest case is the all-zero field. The test builds `flat` with a water level of 0 and expects `ListPolygons(flat, 0)` to be empty. `ListPolygons` only switches `GL_CULL_FACE` off, calls the list in feedback mode and switches culling on again. It leaves the view to its caller, and this caller sets none. Feedback mode returns only what survives clipping, so an empty result means either that the list is empty or that its ground is out of sight.

With no view set, the matrices are probably still the identity. The visible volume then runs from -1 to 1 on each axis, and the view looks along z. A flat field at height 0 lies edge-on in that view, so its ground collapses to slivers without area. Whether feedback reports such slivers depends on the implementation. If the field wrongly compiled the zero-height cells as land, the assertion could therefore still hold.

I want to fix this in the helper and not only in the one test that forgot. If `ListPolygons` calls `LookDown(200)` itself, each caller gets a view from above that holds a field of 256 by 256 units, and no later test can repeat the mistake. The callers that set this same view just before their loops then no longer need to. The comment on the helper has to state the view, because the grid test converts window coordinates back to pixels with the offset of 200.

A correct view still leaves an emptiness check that nothing proves meaningful. I therefore pair the zero field with a field of pixel value 1. At a height of 32 for a pixel value of 255, its ground lies at about 0.125, which is above the level of 0, so all its cells are land. Under the new check, value 0 must give no polygons and value 1 must give some. In the second case the vertices must reach from window x 72 to 328, which is the full width of the field. I run both values through all four detail levels, since the present check covers list 0 alone.

The grid test has a different gap. Its comment says that every level lies on the finest grid, but the loop runs over `{3, 1}`. A wrong step at level 2 or a missing line at level 0 would pass. The expected line counts follow from the step of 2^level. Level 2 has the lines 0, 4, … 252 and then 255, which makes 65. Level 0 has all 256, with 254 just before the last.

There is a practical obstacle at level 0. The field has 255 × 255 cells of two triangles each, so 130050 triangles. A triangle takes 35 floats in the feedback buffer: a token, a vertex count and three vertices of 11 floats. That comes to 4551750 floats, while the default room of `CapturePolygons` is 1 << 22, or 4194304. Simply extending the list of levels would therefore overflow the buffer if the ground arrives as triangles. `ListPolygons` needs a room argument to pass on, and 1 << 23 is enough. I keep the smaller default, so that the tests of tiny fields do not allocate and clear the larger buffer for each list.

The present assertions on that grid compare the number of lines, the first, the last and the one before the last. A grid with the right count but one misplaced line in the middle would satisfy them. Comparing the whole set of columns and the whole set of rows with 0, step, 2 × step, … and 255 closes that hole. I keep the existing counts and end positions next to the set comparison. They are written out as numbers, so they also guard against an error in the way the test computes its expected lines.

The test of odd pictures calls `none.Draw(camera)` with the comment that it draws nothing and leaves the state alone. As it stands, the call can only fail by crashing. `GLStateCheck` and `CapturePolygons` already do what is needed, so the comment can become assertions: no polygons, no blocks sent and the state as found. The one-pixel field is equally without lists but is never drawn, so it belongs in the same loop.

That loop needs a view as well, or it would repeat the first mistake, so the test looks down before drawing. It also needs a counterpart that does draw. The field built from the 3 × 2 colour picture serves for that: the first channel of its four corners is 50, 53, 59 and 62, all above the level of 4. I draw it after the two empty fields, so that nothing it does can influence their state checks.

The last gap is in the state test. It draws the sea, then the field, and calls `state.Expect` once at the end. If the sea left, say, the texture environment of unit 0 changed and the field happened to set it back, the single check would pass. The contract applies to each drawable on its own, so the state has to be compared after each draw. The failure text should name the draw, or a failure would not say which one to look at.

The same test draws the field only with the camera's default `waterPart`. The world also asks a field for the part above the water first and for the rest later, and either of these draws may run through different set-up and clean-up code in `Draw`. I add `AboveWater` and `Rest` beside `Whole`, in both the normal and the mirrored setting. The camera belongs to the fixture, so `waterPart` goes back to `Whole` after each round, before the sea is drawn again. `GLStateCheck` never refreshes its first snapshot, so one instance per round is sufficient.

I considered adding a separate test for each gap instead. That would leave the weak assertions in place beside stronger ones, and the next reader would have to work out which of them counts. Sharpening the existing tests keeps each claim and its proof together. No existing expectation becomes looser: the flat field must still be empty, the two levels covered today keep their numbers, and the state must still match after the sea and the whole field.

All new expectations come from what `GLHeightField` and the state contract already promise, so I expect them to hold with the program as it is. The one with the least support today is the state after a draw of a single water part, and it should be watched on the first run. The extra cost is mainly the level 0 capture, with its larger buffer and about 390000 vertices to compare. That seems acceptable for the one level that the blocks nearest the eye use.

@@ -88,10 +88,15 @@
         glLoadIdentity();
     }
 
-    // The polygons one list of a field draws.
-    static std::vector<FeedbackPolygon> ListPolygons(const GLHeightField& field, int list) {
+    // The polygons one list of a field draws, seen from above as LookDown(200) shows it.
+    // Feedback returns only what lies in the view, so the view is set here and not left
+    // to the caller. `room` is the size of the feedback buffer in floats.
+    static std::vector<FeedbackPolygon> ListPolygons(const GLHeightField& field, int list,
+                                                     size_t room = 1 << 22) {
+        LookDown(200);
         glDisable(GL_CULL_FACE);
-        std::vector<FeedbackPolygon> polygons = CapturePolygons([&] { glCallList(field.listBase + list); });
+        std::vector<FeedbackPolygon> polygons =
+            CapturePolygons([&] { glCallList(field.listBase + list); }, room);
         glEnable(GL_CULL_FACE);
         return polygons;
     }
@@ -174,9 +179,25 @@
         EXPECT_FLOAT_EQ(field.radius, std::sqrt(256.0f * 256 + 256 * 256 + 32 * 32) / 2);
     }
     // With a level of 0, points at height 0 do not count as land: an all-zero field
-    // draws nothing.
-    GLHeightField flat(GreyPicture(16, 16, [](int, int) { return 0; }), nullptr, 256, 256, 32, 0, 8);
-    EXPECT_TRUE(ListPolygons(flat, 0).empty());
+    // draws nothing at any level of detail. A field one pixel value higher is land from
+    // edge to edge, which shows that the view would catch the flat one too.
+    for (int value : {0, 1}) {
+        GLHeightField low(GreyPicture(16, 16, [&](int, int) { return value; }), nullptr, 256, 256, 32, 0, 8);
+        ASSERT_EQ(low.listCount, 4);
+        for (int detail = 0; detail < 4; ++detail) {
+            const std::vector<FeedbackPolygon> polygons = ListPolygons(low, detail);
+            EXPECT_EQ(polygons.empty(), value == 0) << "value " << value << ", level " << detail;
+            if (value == 0) continue;
+            float left = 1e9f, right = -1e9f;
+            for (const FeedbackPolygon& polygon : polygons)
+                for (const FeedbackVertex& v : polygon) {
+                    left = std::min(left, v.x);
+                    right = std::max(right, v.x);
+                }
+            EXPECT_NEAR(left, 200 - 128, 0.02f) << "level " << detail;
+            EXPECT_NEAR(right, 200 + 128, 0.02f) << "level " << detail;
+        }
+    }
 }
 
 TEST_F(TerrainTest, CellsAcrossTheWaterAreShoreAndCellsAboveItAreLand) {
@@ -189,7 +210,6 @@
         {3, 3, 3, 3, false, false}, {4, 5, 5, 5, false, false}, {5, 5, 3, 5, false, true},
         {5, 5, 5, 3, false, true},  {3, 3, 3, 5, false, true},
     };
-    LookDown(200);
     for (const auto& c : cases) {
         const int corner[2][2] = {{c.h00, c.h01}, {c.h10, c.h11}};
         GLHeightField field(GreyPicture(2, 2, [&](int r, int col) { return corner[r][col]; }), nullptr, 256,
@@ -212,13 +232,20 @@
     GLHeightField field(GreyPicture(256, 256, [](int r, int c) { return 100 + (r + c) % 50; }), nullptr, 256,
                         256, 32, 4, 8);
     EXPECT_EQ(field.Side(), 256);
-    LookDown(200);
     Held<GLTexture> texture(PlainTexture(255, 255, 255));
     texture->Bind(); // with no texture to sample, a driver may leave the coordinates out
-    for (int detail : {3, 1}) {
+    const struct {
+        int detail;
+        size_t side;    // grid lines each way
+        int beforeLast; // the last line but one
+    } grids[] = {{3, 33, 248}, {2, 65, 252}, {1, 129, 254}, {0, 256, 254}};
+    // Level 0 has two triangles in each of 255 × 255 cells, at 35 floats a triangle:
+    // more than the usual feedback buffer holds.
+    const size_t room = 1 << 23;
+    for (const auto& [detail, side, beforeLast] : grids) {
         std::set<std::pair<int, int>> points;
         std::set<int> columns, rows;
-        for (const FeedbackPolygon& polygon : ListPolygons(field, detail))
+        for (const FeedbackPolygon& polygon : ListPolygons(field, detail, room))
             for (const FeedbackVertex& v : polygon) {
                 // Pixel (row, column) at x = column × 256 / 255 − 128.
                 const float unit = 256.0f / 255.0f;
@@ -232,13 +259,18 @@
                 columns.insert(int(std::lround(column)));
                 rows.insert(int(std::lround(row)));
             }
-        const size_t side = detail == 3 ? 33 : 129; // 0, step, … 248 or 254, then 255
+        std::set<int> lines; // 0, step, 2 × step, … then 255
+        for (int line = 0; line < 255; line += 1 << detail)
+            lines.insert(line);
+        lines.insert(255);
+        EXPECT_EQ(columns, lines) << detail;
+        EXPECT_EQ(rows, lines) << detail;
         EXPECT_EQ(columns.size(), side) << detail;
         EXPECT_EQ(rows.size(), side) << detail;
         EXPECT_EQ(points.size(), side * side) << detail;
         EXPECT_EQ(*columns.begin(), 0);
         EXPECT_EQ(*columns.rbegin(), 255);
-        EXPECT_EQ(*std::next(columns.rbegin()), detail == 3 ? 248 : 254);
+        EXPECT_EQ(*std::next(columns.rbegin()), beforeLast);
         EXPECT_EQ(*rows.rbegin(), 255);
     }
 }
@@ -381,9 +413,19 @@
     GLHeightField none(nullptr, nullptr, 256, 256, 32, 4, 8);
     EXPECT_EQ(none.listCount, 0);
     EXPECT_EQ(none.Height(0, 0), 0.0f);
-    none.Draw(camera); // draws nothing and leaves the state alone
     GLHeightField tiny(GreyPicture(1, 1, [](int, int) { return 200; }), nullptr, 256, 256, 32, 4, 8);
     EXPECT_EQ(tiny.listCount, 0);
+    // A field without lists draws nothing and leaves the state alone.
+    LookDown(200);
+    for (GLHeightField* empty : {&none, &tiny}) {
+        const std::string name = empty == &none ? "no picture" : "a single pixel";
+        GLStateCheck state;
+        EXPECT_TRUE(CapturePolygons([&] { empty->Draw(camera); }).empty()) << name;
+        state.Expect("after the field of " + name);
+        EXPECT_EQ(empty->BlocksDrawn(), 0) << name;
+    }
+    // In the same view the field that was built does draw.
+    EXPECT_FALSE(CapturePolygons([&] { field.Draw(camera); }).empty());
 }
 
 // A small, highly compressible PNG can hold a huge picture; the field refuses one whose
@@ -519,11 +561,24 @@
             glCullFace(mirrored ? GL_FRONT : GL_BACK);
             for (bool reflective : {false, true}) {
                 sea.reflective = reflective;
+                const std::string setting = std::string("multitexture ") + (multitexture ? "on" : "off") +
+                                            (mirrored ? ", mirrored" : "") +
+                                            (reflective ? ", reflective" : "");
                 GLStateCheck state;
+                // Checked after every draw: a later one might put right what an earlier
+                // one left wrong.
                 sea.Draw(camera);
-                field.Draw(camera);
-                state.Expect(std::string("multitexture ") + (multitexture ? "on" : "off") +
-                             (mirrored ? ", mirrored" : "") + (reflective ? ", reflective" : ""));
+                state.Expect("after the sea, " + setting);
+                using Part = GLCamera::WaterPart;
+                for (Part part : {Part::Whole, Part::AboveWater, Part::Rest}) {
+                    camera.waterPart = part;
+                    field.Draw(camera);
+                    const char* drawn = part == Part::Whole        ? "whole field, "
+                                        : part == Part::AboveWater ? "field above the water, "
+                                                                   : "rest of the field, ";
+                    state.Expect(std::string("after the ") + drawn + setting);
+                }
+                camera.waterPart = Part::Whole;
             }
         }
         camera.mirrored = false;
